The soak test checks that every stretch of the timeline is shown, but a run keeps just two timing figures: the total number of frames and the longest gap. If one scene becomes slow, neither figure says which one, and a failed gap check gives only a demo time to look up by hand. Please have each run record, per stretch, how many recorded frames fell inside it and, when the report holds every frame, the longest wait for one of them. A failed gap check should name the stretch and include these figures. The existing checks stay as strict as they are.

The function expectWholeShowWithSound already walks over STRETCHES and counts the frames whose demo time lies strictly between from and to. That count is used for one comparison with zero and then dropped. What remains of a run's frame timing is the frames property, which is the total of r.presented, and longest_gap_ms, which is one number for the whole timeline. A scene that loses half of its frames still passes, and the recorded properties do not point to it.

The gap check has a similar shortcoming. Its message prints r.longestGap and r.gapEndDemo, so a reader has to compare that demo time with the scene windows to learn which scene was on screen. The test has the table of names and windows at hand, so it can do this lookup itself.

The data for better figures is already in SwapReport. As far as I know the report reader, every frame line fills demoTimes, swapped and starved together, so the same index refers to the same frame in all three. The wait for frame i is then swapped[i] minus swapped[i - 1], less starved[i], which is the time a thread waited for a core since the previous swap. This follows the same rule as r.longestGap, which also leaves out starved time, so the figures per stretch can be compared with the overall one.

There is one trap. On a long run the program swaps more frames than its report records. Two neighbouring recorded frames may then have unrecorded swaps between them, and the time between them is not a wait between two swaps. I therefore give the waits only when r.presented equals the number of recorded swaps. The frame counts are given in both cases, and they are counts of recorded frames, as the present check counts them. A missing wait is better than one that looks like a stall and is not.

I considered adding a threshold per stretch, such as a minimum number of frames or a shorter permitted wait. Nothing in the code says what a slow machine should reach in each scene, so any such number would be a guess and could fail a correct program. Recording the figures gives a maintainer something to compare between runs, while the pass conditions stay at more than zero frames per stretch and a longest gap under 0.5 s.

For the counting I keep both ends of the window exclusive, as the present condition t > w.from && t < w.to does. A frame exactly on a boundary is still counted for neither neighbour. Finding the name for the longest gap is a different question, because there a boundary frame should get an answer. That lookup includes the start of the window and excludes its end. UNTIL is one second past EMBRYO_END_TIME, so a gap can also end after the last stretch, and the lookup then answers "no stretch".

A wait that crosses a scene change has to belong to one of the two scenes. I assign it to the scene of the frame that ends it, because r.gapEndDemo describes the overall gap in the same way and because that frame is the one that came late. The first recorded frame has no earlier swap, so it counts as a frame but contributes no wait. Starved time could exceed the interval if several threads wait at once, so the maximum starts at zero and a negative difference has no effect.

As an example, take a run at speed 8 with three recorded frames at demo times 59.5, 60.5 and 63.5, swapped at 10.0, 10.125 and 10.5 s, with starved times 0, 0 and 0.125 s. The molecules run from 60 to 120 s, so the present loop finds two frames there, sees that two is greater than zero and keeps nothing. The new code also counts two frames. Their waits are 0.125 s and 0.375 - 0.125 = 0.25 s, so if these were all the frames presented, it records molecules_frames as 2 and molecules_longest_wait_ms as 250.

For the message, suppose longestGap is 0.75 and gapEndDemo is 200.5. Today the failure ends with "before demo time 200.5". With the change it continues with "(fractal shaft)", since that stretch runs from 197 to 255 s, and then lists every stretch on its own line with its frames and, where available, its longest wait. The check still fails at the same limit, and the list is built only when it fails, because gtest evaluates the streamed message only then.

The property keys come from the names in STRETCHES with spaces replaced by underscores. A separate key column would need to be kept in step with the names, and underscores keep the keys usable where a test report writes properties as attributes. The existing frames and longest_gap_ms properties keep their names and values, so anything that reads them continues to work. A further property, longest_gap_stretch, names the scene of the overall gap on passing runs too.

No new test case is needed, because both existing soak tests go through this function and so exercise the figures. What they should continue to pin down is that every stretch has at least one frame, and that check now reads the same count that is recorded. The comments on STRETCHES and on the function need to mention the recorded figures, since the names in the table now also determine property keys.

@@ -4,7 +4,10 @@
 // and frames keep coming to the end. The test command plays it with the demo's clock eight
 // times as fast (about 45 s; the music plays at its own rate, so its first 40 s or so are
 // heard); `scripts/test --long` plays it in real time as well, five and a half minutes.
+// Each run records the frames of every stretch of the timeline, and the longest wait for one
+// where the report holds them all, as properties of the test.
 #include <gtest/gtest.h>
+#include <algorithm>         // std::max, std::replace
 #include "x11_harness.h"     // Child
 #include "swap_report.h"     // readSwapReport
 #include "pulse_harness.h"   // PrivateSink, SinkRecorder, decodeAll, listen
@@ -16,7 +19,8 @@
 const char *const SOUND_FAILURES[] = {"update error", "Underrun", "Recover", "music: ",
                                       "software setting error", "snd_pcm_open error"};
 
-// The timeline's stretches: each must be shown.
+// The timeline's stretches: each must be shown. The names, with underscores for spaces, begin
+// the names of the properties recorded for them.
 struct Stretch { const char *name; double from, to; };
 const Stretch STRETCHES[] = {
     {"night and ant", 0, ANT_END_TIME},
@@ -29,6 +33,51 @@
 };
 
 const double UNTIL = EMBRYO_END_TIME + 1;
+
+// What a run showed of one stretch, from the frames its report records.
+struct StretchFigures {
+    int frames = 0;           // recorded frames inside the stretch
+    double longestWait = 0;   // the longest time from the recorded swap before to one of them (less starved time)
+};
+
+StretchFigures figuresOf(const SwapReport &r, const Stretch &w)
+{
+    StretchFigures f;
+    for (size_t i = 0; i < r.demoTimes.size(); i++) {
+        if (r.demoTimes[i] <= w.from || r.demoTimes[i] >= w.to)
+            continue;
+        f.frames++;
+        if (i > 0)
+            f.longestWait = std::max(f.longestWait, r.swapped[i] - r.swapped[i - 1] - r.starved[i]);
+    }
+    return f;
+}
+
+// Whether the report holds every frame swapped: on a long run it records fewer, and the time
+// between two recorded frames is then no wait between two swaps.
+bool everyFrameRecorded(const SwapReport &r) { return r.presented == (long)r.swapped.size(); }
+
+// The name of the stretch that demo time `t` falls in, its first instant included.
+const char *stretchAt(double t)
+{
+    for (const Stretch &w : STRETCHES)
+        if (t >= w.from && t < w.to)
+            return w.name;
+    return "no stretch";
+}
+
+// The figures of all stretches for a failure's message, each on a line of its own.
+std::string figuresTable(const SwapReport &r)
+{
+    std::string table;
+    for (const Stretch &w : STRETCHES) {
+        StretchFigures f = figuresOf(r, w);
+        table += std::string("\n  ") + w.name + ": " + std::to_string(f.frames) + " recorded frames";
+        if (everyFrameRecorded(r))
+            table += ", longest wait " + std::to_string(f.longestWait) + " s";
+    }
+    return table;
+}
 
 // Plays 0 to 331 s at `speed` into a sink of its own and records it; the program's output.
 std::string playWholeTimeline(double speed, SwapReport &r, Hearing &heard)
@@ -52,7 +101,7 @@
 }
 
 // What every run must show: frames in every stretch to the end, none half a second late,
-// sound that is the soundtrack's and never a failure line.
+// sound that is the soundtrack's and never a failure line. Records the stretches' figures.
 void expectWholeShowWithSound(double speed)
 {
     SwapReport r;
@@ -62,15 +111,18 @@
     EXPECT_DOUBLE_EQ(r.speed, speed);
     EXPECT_GT(r.demoTimes.back(), UNTIL);
     for (const Stretch &w : STRETCHES) {
-        int shown = 0;
-        for (double t : r.demoTimes)
-            shown += t > w.from && t < w.to;
-        EXPECT_GT(shown, 0) << "no frame of the " << w.name << " (" << w.from << " to " << w.to << " s)";
+        StretchFigures f = figuresOf(r, w);
+        EXPECT_GT(f.frames, 0) << "no frame of the " << w.name << " (" << w.from << " to " << w.to << " s)";
+        std::string key = w.name;
+        std::replace(key.begin(), key.end(), ' ', '_');
+        ::testing::Test::RecordProperty(key + "_frames", f.frames);
+        if (everyFrameRecorded(r))
+            ::testing::Test::RecordProperty(key + "_longest_wait_ms", (int)(f.longestWait * 1000));
     }
     // No wait between two swaps over half a second, less the time a busy machine kept the
     // program's threads from a core (the probe takes it from the kernel's schedstat).
     EXPECT_LT(r.longestGap, 0.5) << "no frame for " << r.longestGap << " s (not counting time starved of a core) before demo time "
-                                 << r.gapEndDemo;
+                                 << r.gapEndDemo << " (" << stretchAt(r.gapEndDemo) << ")" << figuresTable(r);
     for (const char *line : SOUND_FAILURES)
         EXPECT_EQ(output.find(line), std::string::npos) << line << "\n" << output.substr(0, 4000);
 
@@ -83,6 +135,7 @@
     EXPECT_LE(heard.foreign, heard.streamEnd / 100) << "the sink played something else";
     ::testing::Test::RecordProperty("frames", (int)r.presented);
     ::testing::Test::RecordProperty("longest_gap_ms", (int)(r.longestGap * 1000));
+    ::testing::Test::RecordProperty("longest_gap_stretch", stretchAt(r.gapEndDemo));
 }
 
 // The whole timeline in about 45 s: the demo's clock runs eight times as fast.
